With grouped commits, an error raised while the group's results are being reported after a successful commit is treated as a failed commit, so vouchers the database already holds are processed again. Such an error should reach the caller instead. Only a group the database really lost may be redone.

CommitGroup calls dbBatch.Commit(), then FlushReports(), then clears FGroup.rows, all inside one try block. The handler takes any std::exception to mean that the database lost the transaction: it sets FGroup.lost and copies the text into FGroup.reason, and the last statement of the function then calls RedoGroup(). That is right when Commit() raises, but wrong when FlushReports() does. By then the transaction is durable, and the comment at the top says that a lost group's vouchers are done again one by one, so committed vouchers would be executed a second time. FlushReports passes on results-file lines and calls the host's observer, so it can probably raise for reasons that have nothing to do with the database.

The cause is the scope of the try block, so I narrow it to Commit() alone and report only if FGroup.lost is still false. Swallowing the reporting error would also prevent the repetition, but it would hide that the run's record is incomplete. I therefore let the exception leave CommitGroup. The callers of CommitGroup and CommitOpenGroup then see an exception where they used to get a redo, and I still have to check that they let it end the walk cleanly.

The state left behind matters too. I clear FGroup.rows before reporting, so a failure cannot leave committed vouchers listed for a later group. This should be safe because the held reports live in FPending, not in the rows. If FlushReports() raises, some reports may already be final, so I drop the rest of FPending before rethrowing; keeping them would risk giving the same report twice. The cost is that the remaining reports of that group are lost, which is a smaller harm than repeated work, and the exception makes it known.

Take a group of three vouchers whose commit succeeds while the observer raises "disk full" on the second report. Today FGroup.lost becomes true with the reason "disk full", and RedoGroup() runs for three vouchers that are already committed. With the change FGroup.lost stays false, RedoGroup() is not called and "disk full" reaches the caller. If Commit() itself raises "database is locked", FGroup.lost is set with that reason and the redo follows in both versions. A test should pin down both cases, using an observer that raises and counting how often each voucher's work runs.

@@ -13,6 +13,10 @@
 // done again one by one, each in its own transaction, so none is reported
 // as committed that the database does not hold. A crash loses at most the
 // open group, which the next run selects again.
+//
+// A failure to pass the reports on once the commit has succeeded is no such
+// rollback: the vouchers stand, none is done again, and the exception goes
+// to the caller.
 //
 // Grouping applies to the row loop's default OneBatch on products whose
 // entry in the product table has savepoint forms (SQLite, PostgreSQL); elsewhere, and with K 1,
@@ -100,12 +104,20 @@
     FGroup.open = false;
     try {
       dbBatch.Commit();  // a failed commit leaves no transaction open
-      FlushReports();
-      FGroup.rows.clear();
-      return;
     } catch (const std::exception& e) {
       FGroup.lost = true;
       FGroup.reason = e.what();
+    }
+    if (!FGroup.lost) {
+      // The vouchers are durable now: whatever fails from here on must not
+      // have them done again.
+      FGroup.rows.clear();
+      try {
+        FlushReports();
+      } catch (...) {
+        FPending.clear();  // some may be final already: none is given twice
+        throw;
+      }
     }
   }
   if (FGroup.lost) RedoGroup();
